Releasing a mesh event that has a fixed lifetime makes the mesh visibly jump. The release skips the instance's clock ahead to the start of the fade-out, and the offset, scale, tint, transparency and shader curves run on that clock, so they skip too. A fade-in still under way is cut short, and the mesh pops towards full opacity just as it should start to disappear. A released mesh should carry on from where it is and fade out over its fade-out time, as an open-ended one does. It must still finish as long after the release as today.

The trouble starts in Release, which has two ways of giving an instance its last seconds. When lifetime is negative, it sets lifetime to elapsed plus the fade-out, so the end moves to meet the clock. Otherwise it sets elapsed to lifetime minus the fade-out, so the clock moves to meet the end. Both leave exactly the fade-out time to run, but only the first leaves elapsed alone.

That matters because elapsed is more than a countdown. Update takes the remainder of elapsed over event->Lifetime and uses it as the phase for every curve: the three offsets, the scale, the three colours, the transparency and the eight custom scalars. Writing a new value into elapsed therefore moves the mesh, resizes it and recolours it on the next update. The present comment in Release even says that the curves jump, so this is a known side effect of the shortcut, and I see nothing in the code that needs it.

Take an event whose curves loop every 4 seconds, with an instance lifetime of 10, a fade-in of 1 and a fade-out of 2, released at elapsed 3. The present code sets elapsed to 8. An update of 0.5 seconds then brings it to 8.5, which samples the curves at phase 0.125, although the mesh was last drawn at phase 0.75. With the new code elapsed stays at 3 and lifetime becomes 5, so the same update reaches 3.5 and samples at 0.875, which is where the motion was heading. The fade-out factor is 0.75 either way, because 1.5 of the 2 seconds remain in both cases.

The fade-in suffers in the same way. If that instance is released at elapsed 0.25, its fade factor is 0.25 at that moment. After the jump to 8 the fade-in counts as complete, so an update of 0.25 seconds gives 1 times 0.875, and a faint mesh flashes almost fully visible on its way out. With the end moved instead, lifetime is 2.25 and elapsed reaches 0.5, so the factor is 0.5 times 0.875, or 0.4375. The opacity continues from where it stood.

So Release should use one rule for both kinds of instance: the end becomes elapsed plus the fade-out. The time left after the release is the same as today in either case, and the finish comes when it does now. The effect instance reports itself finished once all its events have finished, so keeping that interval means effects do not linger or vanish earlier because of this.

I considered keeping the clock jump and adding a second clock just for the curves. That would need a new member in the header, and it would leave two times to keep in step for no gain. I also considered taking the smaller of the old lifetime and the new end. In normal play the two agree, because Update puts the instance into the releasing state once the fade-out has begun, and Release returns early from that state. They would differ for an instance that has not yet been started and still has lifetime 0, which would then lose its fade-out interval. The plain sum is simpler and keeps today's interval.

The value -1 needs some care. Update treats a lifetime of exactly -1 as open-ended, and now the sum is written for timed instances too. A negative FadeOutTime of -1 at elapsed 0 would produce exactly that value, and a release would then make a timed mesh permanent. I clamp the fade-out at 0 before adding it. A negative time means ending on the next update today, and it still does with the clamp, since lifetime then equals elapsed.

Since the -1 now matters in more places, I give it a name, kUntilRelease, and compare against that in the fade test and in the end test. CreateInstance still passes an unscaled -1 through, and its comment refers to the name. The value itself does not change, so events authored with an EventLifetime of -1 behave as before until they are released.

Start has a related ambiguity. It reads a lifetime of 0 as a request to use event->Lifetime. With the new rule, an instance released before it starts, with no fade-out, also ends up at lifetime 0, and there the 0 really means the end. The effect instance probably never starts an event that it has already released, but I would rather not depend on that. Start therefore substitutes Lifetime only when the instance is not in the releasing state. I test for that state rather than for waiting, because an instance stopped before its first start must still get its Lifetime.

The long body of Update deserves reworking at the same time, because it mixes the two questions that Release confused: where the curves are in their loop, and how close the instance is to its end. I separate them into LoopPhase, which knows only elapsed and the loop period, and IsFadingOut with FadeLevel, which know only elapsed, lifetime and the two fade times. Once these are apart, it is plain that shortening the lifetime cannot affect the phase.

The tint and scalar sampling and the calls on the render mesh also move into small file-local functions, SampleShading and DriveMesh. They can take the instance by reference because the members they use are public, so the header stays as it is. The arithmetic is the same: the tint and customScalars are still stored in the instance even when the entity has no render mesh, and the alpha is still alpha times colour.a times the fade times the transparency curve. The offset is now sampled where the transform component is driven, and the code that chooses between local and world placement is untouched.

The two fades still multiply each other. A mesh released early in a long fade-in can therefore brighten for a moment before the fade-out wins, exactly as an open-ended instance does today. Holding the fade-in at its level on release would need a remembered value, and it would treat a release differently from a lifetime that is simply short. Continuity at the moment of release is what is wanted here, and the product provides it.

A caller that reads the public elapsed and lifetime members will notice the difference: after releasing a timed instance, elapsed keeps its value and lifetime holds the new end. Any code or test that expects elapsed to land on lifetime minus the fade-out would need to follow, and that still has to be checked. The comments at the top of the file and in Release describe the old mechanism, so they change too.

A test should release a timed instance in the middle of its life, check that elapsed is unchanged, and check that the next update samples the curves just past the previous phase. A second case should release during the fade-in and expect 0.4375 with the numbers above. The finish should be pinned as well: still releasing just before the fade-out time has passed, and finished once it has. An open-ended instance with the same fade-out should go through the same steps. Finally, releasing with a fade-out of 0 should finish on the next update.

@@ -3,8 +3,8 @@
  * and opacity from looping curves. CreateInstance sets lifetime and scale before Start, which
  * spawns the entity, attaches it to a joint when one is named and runs a first update. Later
  * updates advance elapsed, sample the curves and push the results into the entity's components.
- * Elapsed and lifetime together decide fading and ending, and Release works by changing one of the
- * two.
+ * Elapsed and lifetime together decide fading and ending. Elapsed is also the clock of the curves,
+ * so only Update advances it: Release moves the end of the lifetime and leaves elapsed alone.
  */
 #include "effects/events/mesh_event.h"
 
@@ -59,6 +59,51 @@
   return *name;
 }
 
+// The lifetime of an instance that plays until Release. It is compared exactly.
+constexpr f32 kUntilRelease = -1.0f;
+
+// Where the curves stand at `elapsed`, as a phase of their loop of `period` seconds: period 2 at
+// elapsed 5 leaves a remainder of 1 and gives 0.5. A period of 0 (or an elapsed time that is not
+// finite) has no phase: the start is sampled rather than letting a NaN pick a curve piece.
+f32 LoopPhase(f32 elapsed, f32 period) {
+  const f32 t = std::fmod(elapsed, period) / period;
+  // Only a NaN differs from itself, which is what this tests.
+  return t == t ? t : 0.0f;
+}
+
+// Whether the last FadeOutTime seconds of the life have begun. The answer is false for an instance
+// that waits for Release, whose elapsed time would otherwise count as past the end.
+bool IsFadingOut(const MeshEvent& event, f32 elapsed, f32 lifetime) {
+  return lifetime != kUntilRelease && elapsed > lifetime - event.FadeOutTime;
+}
+
+// The share of the opacity that the two fades leave. They multiply, so overlapping fades combine:
+// with both fades and the lifetime at 2, elapsed 1 gives 0.5 times 0.5, or 0.25.
+f32 FadeLevel(const MeshEvent& event, f32 elapsed, f32 lifetime) {
+  const f32 fadeIn = elapsed - event.FadeInTime >= 0.0f ? 1.0f : elapsed / event.FadeInTime;
+  if (!IsFadingOut(event, elapsed, lifetime)) return fadeIn;
+  // Without a fade-out time this is the update that ends the mesh.
+  if (event.FadeOutTime <= 0.0f) return 0.0f;
+  return fadeIn * (std::max(lifetime - elapsed, 0.0f) / event.FadeOutTime);
+}
+
+// Samples the tint and the shader scalars at phase `t` into the instance. The tint's own alpha
+// stays 1; the opacity goes to the mesh separately through SetAlpha.
+void SampleShading(const MeshEvent& event, f32 t, MeshEventInstance& instance) {
+  const Color& colour = instance.colour;
+  instance.tint = Color{event.ColorR.Evaluate(t, 1.0f) * colour.r, event.ColorG.Evaluate(t, 1.0f) * colour.g,
+                        event.ColorB.Evaluate(t, 1.0f) * colour.b, 1.0f};
+  for (u32 i = 0; i < 8; ++i) instance.customScalars[i] = event.CustomScalar[i].Evaluate(t, 1.0f);
+}
+
+// Hands the mesh its opacity, its size and the shading that SampleShading left in the instance.
+void DriveMesh(const MeshEvent& event, const MeshEventInstance& instance, f32 t, f32 fade, CoRenderMesh* mesh) {
+  mesh->SetAlpha(instance.alpha * instance.colour.a * fade * event.Transparency.Evaluate(t, 1.0f));
+  mesh->SetScale(instance.scaleVector.x * event.Scale.Evaluate(t, 1.0f));
+  mesh->SetTint(instance.tint);
+  for (u32 i = 0; i < 8; ++i) mesh->SetCustomShaderScalar(i, instance.customScalars[i]);
+}
+
 }  // namespace
 
 // The value goes into one cell of a zero curve, and the bounds, when asked for, into two more:
@@ -102,8 +147,8 @@
   if (instance == nullptr) return nullptr;
   const f32 durationScale = effect != nullptr ? effect->GetDurationScale() : 1.0f;
   // Only a positive EventLifetime is scaled: 2 with a duration scale of 1.5 gives 3. A 0 must come
-  // through unchanged because Start replaces it with Lifetime, and -1 because Update compares
-  // against exactly that value.
+  // through unchanged because Start replaces it with Lifetime, and kUntilRelease because Update
+  // compares against exactly that value.
   instance->lifetime = EventLifetime > 0.0f ? EventLifetime * durationScale : EventLifetime;
   instance->scaleVector = vec3(scale, scale, scale);
   return instance;
@@ -130,7 +175,8 @@
   }
   // If Lifetime is 0 as well, the update at the end of Start finds the time already used up and
   // finishes the instance at once.
-  if (lifetime == 0.0f) lifetime = event->Lifetime;
+  // After a Release that came before Start, a 0 is the end that Release set, and it stays.
+  if (lifetime == 0.0f && state != kEFS_Releasing) lifetime = event->Lifetime;
   Entity* entity = SpawnEntityInDomain(MeshEventEntityName(), world, kKD_Terrain);
   if (entity == nullptr) {
     state = kEFS_Finished;
@@ -175,14 +221,12 @@
   if (state == kEFS_Releasing || state == kEFS_Finished) return;
   state = kEFS_Releasing;
   const auto* event = static_cast<const MeshEvent*>(GetEvent());
-  const f32 fadeOut = event != nullptr ? event->FadeOutTime : 0.0f;
-  // An open-ended instance gets an end: at elapsed 7 with a fade-out of 2 the lifetime becomes 9.
-  // A timed one has its clock moved instead: a lifetime of 10 puts elapsed at 8, and the curves
-  // jump to that moment too, since they are sampled from the same clock.
-  if (lifetime < 0.0f)
-    lifetime = elapsed + fadeOut;
-  else
-    elapsed = lifetime - fadeOut;
+  // A negative fade-out counts as none, so that the sum below cannot turn into kUntilRelease.
+  const f32 fadeOut = event != nullptr ? std::max(event->FadeOutTime, 0.0f) : 0.0f;
+  // The end moves and the clock does not: at elapsed 3 with a fade-out of 2 the lifetime becomes
+  // 5, whether it was 10 or kUntilRelease before. The curves and a fade-in still under way go on
+  // from where they are, since they are sampled from elapsed.
+  lifetime = elapsed + fadeOut;
 }
 
 void MeshEventInstance::SetTransform(const Transform& value) {
@@ -201,44 +245,17 @@
   const auto* event = static_cast<const MeshEvent*>(GetEvent());
   Entity* entity = meshEntity.Get();
   if (entity != nullptr && event != nullptr) {
-    // The curves loop every Lifetime seconds. A Lifetime of 0 (or an
-    // elapsed time that is not finite) has no phase: sample the start
-    // rather than let a NaN pick a curve piece.
-    f32 t = std::fmod(elapsed, event->Lifetime) / event->Lifetime;
-    // Only a NaN differs from itself, which is what this tests. Otherwise t is the phase within
-    // the loop: Lifetime 2 at elapsed 5 leaves a remainder of 1 and samples at 0.5.
-    if (t != t) t = 0.0f;
-    const f32 offsetX = event->OffsetX.Evaluate(t, 1.0f);
-    const f32 offsetY = event->OffsetY.Evaluate(t, 1.0f);
-    const f32 offsetZ = event->OffsetZ.Evaluate(t, 1.0f);
-    const f32 scale = event->Scale.Evaluate(t, 1.0f);
-    const f32 red = event->ColorR.Evaluate(t, 1.0f);
-    const f32 green = event->ColorG.Evaluate(t, 1.0f);
-    const f32 blue = event->ColorB.Evaluate(t, 1.0f);
-    const f32 transparency = event->Transparency.Evaluate(t, 1.0f);
-    for (u32 i = 0; i < 8; ++i) customScalars[i] = event->CustomScalar[i].Evaluate(t, 1.0f);
-
-    // The fade-out below multiplies this value, so overlapping fades combine: with both fades and
-    // the lifetime at 2, elapsed 1 gives 0.5 times 0.5, or 0.25.
-    f32 fade = elapsed - event->FadeInTime >= 0.0f ? 1.0f : elapsed / event->FadeInTime;
-    // An instance waiting for Release has lifetime -1 and must not enter here, as its elapsed time
-    // would count as past the end.
-    if (lifetime != -1.0f && elapsed > lifetime - event->FadeOutTime) {
-      if (state != kEFS_Stopped) state = kEFS_Releasing;
-      // Without a fade-out time this is the update that ends the mesh.
-      fade *= event->FadeOutTime > 0.0f ? std::max(lifetime - elapsed, 0.0f) / event->FadeOutTime : 0.0f;
-    }
-    // The tint's own alpha stays 1; the opacity goes to the mesh separately through SetAlpha.
-    tint = Color{red * colour.r, green * colour.g, blue * colour.b, 1.0f};
-    if (auto* mesh = entity->GetComponent<CoRenderMesh>()) {
-      mesh->SetAlpha(alpha * colour.a * fade * transparency);
-      mesh->SetScale(scaleVector.x * scale);
-      mesh->SetTint(tint);
-      for (u32 i = 0; i < 8; ++i) mesh->SetCustomShaderScalar(i, customScalars[i]);
-    }
+    // The curves loop every Lifetime seconds, however long the instance itself lives.
+    const f32 t = LoopPhase(elapsed, event->Lifetime);
+    SampleShading(*event, t, *this);
+    // The fade-out counts as releasing whether Release or the clock alone brought it on.
+    if (state != kEFS_Stopped && IsFadingOut(*event, elapsed, lifetime)) state = kEFS_Releasing;
+    if (auto* mesh = entity->GetComponent<CoRenderMesh>())
+      DriveMesh(*event, *this, t, FadeLevel(*event, elapsed, lifetime), mesh);
 
     if (auto* place = entity->GetComponent<CoTransform>()) {
-      const vec3 offset(offsetX, offsetY, offsetZ);
+      const vec3 offset(event->OffsetX.Evaluate(t, 1.0f), event->OffsetY.Evaluate(t, 1.0f),
+                        event->OffsetZ.Evaluate(t, 1.0f));
       // With a parent, the event's position and orientation are written relative to it. Without
       // one, transform already contains them, so only the curve offset is added, turned by the
       // same rotation. The world call takes the rotation first, unlike SetWorldTransform in Start.
@@ -252,7 +269,7 @@
   }
   // Stands outside the entity test so that an instance whose entity is gone still ends. The state
   // check keeps further updates from counting the end again.
-  if (lifetime != -1.0f && lifetime <= elapsed) {
+  if (lifetime != kUntilRelease && lifetime <= elapsed) {
     if (entity != nullptr) entity->QueueDelete();
     if (state != kEFS_Finished) ++EffectEventCounters().meshesEnded;
     state = kEFS_Finished;
